Scripts that use batch mode need the exact name of an installed font face, but zentype offers no direct way to learn which names are available. The names appear only inside the error for a face that is not installed, joined on one line, and that error comes only after the palette has loaded. Please make `zentype --batch --list-faces` print the installed faces with Japanese characters on stdout, one plain name per line, and exit 0. Other options beside it are ignored. If there is no such face, say so on stderr and exit 1. The help text should describe the option.

The knowledge the user wants is already in the program. `JapaneseFamilies` asks `QFontDatabase` for the families with Japanese support and leaves out the private ones, but it then joins them with commas, or returns "none", because its one purpose is the not-installed message. To see the names today, someone has to name a face that does not exist. That run ends with exit code 1, and it gets as far as the face check only if the command line parses and the palette loads first. A missing palset.bmp therefore hides the names altogether.

The joined string is also awkward to consume. Suppose the machine has two such families, IPAGothic and IPAMincho. The message then carries "IPAGothic, IPAMincho" in the middle of a sentence on stderr, and a script would have to cut it apart at the commas. With the new option, stdout holds IPAGothic on one line and IPAMincho on the next, with nothing before or after each name, so that a line can be passed to `--face` as it stands. This is why I leave out the "zentype:" prefix that the program's other messages carry.

I split the collecting from the joining. `JapaneseFamilyList` returns the `QStringList`, and `JapaneseFamilies` becomes a thin wrapper that joins it or returns "none". The error message keeps its wording, because the wrapper returns the same string for the same set of families. The alternative is to split the joined string again inside the listing code, but that would go wrong for a family name that contains a comma, and "none" would look like a face.

The option has to be answered in `RunBatch` and not in `AnswerWithoutQt`, although the latter already handles `--help` and `--version`. The font database needs a Qt application, and `AnswerWithoutQt` runs before one exists. The consequence is that `--list-faces` needs `--batch` beside it. That suits the purpose: batch mode is the mode that chooses a platform without a display, so the listing also works on a build machine. The usage text shows the two options together to make this plain.

Inside `RunBatch` the check comes before `ParseBatchArgs`. The parser insists on `--face`, and a user who asks for the list does not have a name yet. `BatchOptions` also has no place to carry such a request, and its declaration lives in a header that I want to leave alone. Today `zentype --batch --list-faces` is a refused command line: the parser does not know the option, so the run prints the usage and returns 2. Under the new lines the same command returns 0 whenever at least one Japanese family is installed.

Looking for the exact argument means that the option decides wherever it stands, and the rest of the command line is not examined. `--batch --face IPAGothic --list-faces` prints the list and renders nothing. This is how `--help` already behaves, so I prefer it to a separate rule about which options may be combined. The search starts at index 1, so the program name is never mistaken for the option. A form such as `--list-faces=1` is not an exact match and still goes to the parser, which refuses it.

The empty case needs a decision. Silent success would leave a script with no name and no reason, so `ListFaces` prints one "zentype:" line on stderr and returns `kExitFailed`, which is 1. Stdout stays empty in that case, so the message cannot be taken for a face name. The comment at the top of the file describes the order of checks and the exit codes, so it has to mention both the listing and this new reason for a 1.

A test should pin down that the usage text names `--list-faces`, and that `RunBatch` with `--batch --list-faces` returns 0 exactly when the font database reports a non-private Japanese family, and 1 otherwise. It should also cover the option placed after `--face NAME`, where no font.bmp may appear. Such a test needs a `QGuiApplication`, and its expectation should come from `QFontDatabase` itself, since the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Implements zentype's command-line side. AnswerWithoutQt and WantsBatch look only at the raw
- * argv, since they run before any Qt application exists. RunBatch then checks things in this
- * order: it parses the full argument list with ParseBatchArgs, loads the palette, requires the
- * face to be installed and the output folder to exist, and only then renders and writes font.bmp
- * through MakeFontFile. Each failure prints one "zentype:" line on stderr and returns 2 for a
- * refused command line or 1 for bad input or a failed write; progress lines go to stdout.
+ * argv, since they run before any Qt application exists. RunBatch answers --list-faces first,
+ * with one face per line on stdout. Otherwise it checks things in this order: it parses the full
+ * argument list with ParseBatchArgs, loads the palette, requires the face to be installed and the
+ * output folder to exist, and only then renders and writes font.bmp through MakeFontFile. Each
+ * failure prints one "zentype:" line on stderr and returns 2 for a refused command line or 1 for
+ * bad input, a failed write or no face to list; progress lines go to stdout.
  */
 #include "fontmaker/batch.h"
 
@@ -45,14 +46,33 @@
   return std::nullopt;
 }
 
-// Used only in the not-installed message; private families are left out, and "none" is shown when
-// Qt reports no family with Japanese support.
-QString JapaneseFamilies() {
+// The installed families with Japanese support, in the order Qt reports them; private families
+// are left out.
+QStringList JapaneseFamilyList() {
   QStringList found;
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
     if (!QFontDatabase::isPrivateFamily(family)) found << family;
   }
+  return found;
+}
+
+// The same families on one line. Used only in the not-installed message; "none" is shown when
+// there is no such family.
+QString JapaneseFamilies() {
+  const QStringList found = JapaneseFamilyList();
   return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Answers --list-faces and returns the exit code. The names go out without the "zentype:" prefix,
+// so that a script can pass a line to --face as it stands.
+int ListFaces() {
+  const QStringList faces = JapaneseFamilyList();
+  if (faces.isEmpty()) {
+    Print(stderr, QStringLiteral("zentype: no installed font face has Japanese characters"));
+    return kExitFailed;
+  }
+  for (const QString& face : faces) Print(stdout, face);
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
 const char kUsage[] =
     "usage: zentype            the font maker's window\n"
     "       zentype --batch --face NAME [--bold] [--no-antialias] [--palette FILE] [--out DIR]\n"
+    "       zentype --batch --list-faces\n"
     "  --batch              render font.bmp without a window\n"
+    "  --list-faces         only print the installed faces with Japanese characters\n"
     "  --face NAME          the font family, as installed (required)\n"
     "  --bold               bold strokes\n"
     "  --no-antialias       two levels only, no smoothing\n"
@@ -142,6 +164,10 @@
 }
 
 int RunBatch(const QStringList& arguments) {
+  // Like --help, --list-faces decides wherever it stands. It is answered before the parse, which
+  // would insist on --face. Index 0 is the program name.
+  if (arguments.indexOf(QStringLiteral("--list-faces"), 1) != -1) return ListFaces();
+
   QString error;
   // The program folder is the executable's folder as QCoreApplication reports it.
   auto options = ParseBatchArgs(arguments, QCoreApplication::applicationDirPath(), &error);
